The tests over the real fixture packages open each one by its file path and in no other way. TIdmlPackage can also be built from bytes already in memory, and that is meant to make the same checks and give the same package, yet no real package here is opened like that. Please have the reading checks and the save round trip cover both ways of opening. Also check directly that a package opened from memory gives the same members, parts, styles and ids as from its file. A failure should say which way was used.

Both existing tests build their package with TIdmlPackage Package(File.string()), so a real package is only ever read from disk here. The class has a second constructor that takes a vector of bytes and a name, and its declaration promises the same checks for a package held in memory. Nothing in these tests holds it to that promise. If the in-memory reader went wrong on the member layout of a real package, both tests would still pass.

The need is coverage of a second input path, so the existing checks are worth more than new ones. The reading test already asks for designmap.xml as the design member, at least one Spread part and exactly Resources/Styles.xml as the Styles part. The round trip compares entry names, part lists and member contents. I want these same expectations to run for each way of opening, and I do not want a second copy of them that can drift.

I considered a parameterised gtest suite. It would change the full names of the tests, and a filter or a build script probably relies on them somewhere. An inner loop over the two ways would keep the names but push both test bodies one level deeper for no gain. A flat list of sources avoids both problems: BothWays turns the files into pairs of a path and an InMemory flag, and each test keeps one loop at the same depth.

OpenPackage then picks the constructor from the flag. TIdmlPackage deletes its copy constructor and declares no move, so returning one by value looks suspicious at first. It is valid because each return statement yields a prvalue, and since C++17 that object is constructed directly in the caller's variable. The headers already use std::span, so the language version is recent enough. A unique_ptr would also work, but every use of Package in the test bodies would then have to change.

For the in-memory case I pass the file's own path as the name. The declaration says that the name stands for the path, so any message about the package should probably read the same either way. The cost is that these tests do not prove that an in-memory package leaves the disk alone, because the file does exist under that name. An invented name would be stricter, but Save may look at the source path, and I would have to check that before relying on it.

Take a fixture called a.idml as an example. Under the present lines it gives one pass of the reading loop, with the trace a.idml. Under the new lines it gives two passes, with the traces "a.idml from its file" and "a.idml from memory". With the three files that the reading test requires, each of the two loops goes from three passes to six. The assertion on Files.size() stays on the list of files and still expects 3, so it remains the place where an empty folder shows.

Running the same checks twice does not show that the two ways agree in detail. A condition such as a non-empty Spread list could hold for both while the lists differ. That is why I also want a direct comparison: the same file is opened once each way, and the design member, the entry names, the parts of every kind in kPartKinds and the bytes of every member must match. If a package has no part of some kind, both lists are empty and still compare equal, so the comment on kPartKinds has to stop speaking of the round trip alone.

Two more results belong in that comparison because they come from parsed documents and not from raw bytes. The styles document is compared through SerializeXml, which turns each one into bytes that can be tested for equality. The ids from CollectIds are compared as sorted lists, since its declaration promises every id in use but no order. Comparing the raw order would pin something that the class does not offer. The sort needs the algorithm header, which this file should include anyway because RealPackages already calls std::sort.

Member bytes need the same care as elsewhere in the file. TryBytes returns false and leaves the data empty for a missing member, so two missing members would compare equal. Both reads are therefore asserted before their contents are compared. The names come from the package opened by path, and the check on EntryNames already reports a name that exists on one side only.

In the round trip I also reopen the output in the way the source was opened. In the in-memory case, a package that our own Save wrote is then read back from bytes, so that constructor is exercised on our output as well as on the fixtures. The file case keeps reopening out.idml by its path as it does now. Each pass has its own TempDir, so saving with replacement turned off still meets an empty folder, and the comment above the Save call stays true.

The cost is more work per run, because each package is read and saved more often. With three fixtures I accept that, since the reading and the saving paths are both worth covering. The comments at the top of the file and above RealPackages describe what the tests do, so they have to mention both ways of opening and the comparison between them. Apart from the packages and names that the tests feed in, the existing expectations stay as strict as they are.

@@ -1,8 +1,11 @@
 // The packages InDesign itself wrote: each opens, lists its parts, gives its
 // styles and stories, and saves to a package that reopens with the same parts,
-// byte for byte wherever nothing was replaced.
+// byte for byte wherever nothing was replaced. All of this holds for a package
+// opened from its file and for one opened from bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 
 // Runs TIdmlPackage over the .idml files that a scan of the shared fixture folder turns up, so no
 // file is named in the tests. One test opens and reads each package and pins their number at
-// three, which is where an empty folder shows. The other saves each package with its first story
-// and its own styles, reopens the result and compares the two part by part.
+// three, which is where an empty folder shows. Another compares each package opened from memory
+// with the same one opened from its file. The last saves each package with its first story and
+// its own styles, reopens the result and compares the two part by part.
 std::vector<std::filesystem::path> RealPackages() {
   std::vector<std::filesystem::path> Files;
   for (const auto& E : std::filesystem::directory_iterator(SharedFixturePath("idml")))
@@ -35,7 +39,37 @@
   return List.Lines();
 }
 
-// A kind that a package lacks still compares well in the round trip, as two empty lists.
+// One way to open a fixture: by its path, or from its bytes read beforehand.
+struct TPackageSource {
+  std::filesystem::path File;
+  bool InMemory;
+  std::string Trace() const { return File.filename().string() + (InMemory ? " from memory" : " from its file"); }
+};
+
+// Every file twice, once for each way of opening it.
+std::vector<TPackageSource> BothWays(const std::vector<std::filesystem::path>& Files) {
+  std::vector<TPackageSource> Sources;
+  for (const auto& File : Files)
+    for (const bool InMemory : {false, true}) Sources.push_back({File, InMemory});
+  return Sources;
+}
+
+// A package can be neither copied nor moved: each return builds it in the caller's variable.
+TIdmlPackage OpenPackage(const TPackageSource& Source) {
+  if (Source.InMemory) return TIdmlPackage(ReadAllBytes(Source.File), Source.File.string());
+  return TIdmlPackage(Source.File.string());
+}
+
+// CollectIds promises no order, so ids are sorted before those of two packages are compared.
+std::vector<std::string> SortedIds(TIdmlPackage& Package) {
+  TStrings Ids;
+  Package.CollectIds(Ids, nullptr);
+  std::vector<std::string> Sorted = Ids.Lines();
+  std::sort(Sorted.begin(), Sorted.end());
+  return Sorted;
+}
+
+// A kind that a package lacks still compares well, as two empty lists.
 const char* const kPartKinds[] = {"Story",  "Spread",      "MasterSpread", "Styles",         "Graphic",
                                   "Fonts",  "Preferences", "Tags",         "BackingStory",   "Mapping"};
 
@@ -44,9 +78,9 @@
 TEST(IdmlPackageFixtures, RealPackagesOpenAndGiveTheirPartsStylesAndStories) {
   const auto Files = RealPackages();
   ASSERT_EQ(Files.size(), 3u);
-  for (const auto& File : Files) {
-    SCOPED_TRACE(File.filename().string());
-    TIdmlPackage Package(File.string());
+  for (const auto& Source : BothWays(Files)) {
+    SCOPED_TRACE(Source.Trace());
+    TIdmlPackage Package = OpenPackage(Source);
     EXPECT_EQ(Package.DesignMember(), "designmap.xml");
     EXPECT_FALSE(PartsOf(Package, "Spread").empty());
     EXPECT_EQ(PartsOf(Package, "Styles"), std::vector<std::string>{"Resources/Styles.xml"});
@@ -65,12 +99,31 @@
   }
 }
 
-TEST(IdmlPackageFixtures, RealPackagesRoundTripThroughSave) {
+TEST(IdmlPackageFixtures, RealPackagesGiveTheSameFromMemoryAsFromTheirFiles) {
   for (const auto& File : RealPackages()) {
     SCOPED_TRACE(File.filename().string());
+    TIdmlPackage OnDisk = OpenPackage({File, false});
+    TIdmlPackage InMemory = OpenPackage({File, true});
+    EXPECT_EQ(InMemory.DesignMember(), OnDisk.DesignMember());
+    EXPECT_EQ(InMemory.EntryNames(), OnDisk.EntryNames());
+    for (const char* Kind : kPartKinds) EXPECT_EQ(PartsOf(InMemory, Kind), PartsOf(OnDisk, Kind)) << Kind;
+    for (const auto& Name : OnDisk.EntryNames()) {
+      std::vector<uint8_t> FromFile, FromMemory;
+      ASSERT_TRUE(OnDisk.TryBytes(Name, FromFile)) << Name;
+      ASSERT_TRUE(InMemory.TryBytes(Name, FromMemory)) << Name;
+      EXPECT_EQ(FromMemory, FromFile) << Name;
+    }
+    EXPECT_EQ(SerializeXml(InMemory.Styles()), SerializeXml(OnDisk.Styles()));
+    EXPECT_EQ(SortedIds(InMemory), SortedIds(OnDisk));
+  }
+}
+
+TEST(IdmlPackageFixtures, RealPackagesRoundTripThroughSave) {
+  for (const auto& Source : BothWays(RealPackages())) {
+    SCOPED_TRACE(Source.Trace());
     TempDir Dir;
     const auto Out = Dir / "out.idml";
-    TIdmlPackage Package(File.string());
+    TIdmlPackage Package = OpenPackage(Source);
     // front() needs at least one story in the package; the reading test expects three or more.
     const std::string StoryMember = PartsOf(Package, "Story").front();
     const TXmlDocument Story = Package.Xml(StoryMember);
@@ -78,7 +131,8 @@
     // Replacement is off, which works because the folder is new and holds no out.idml yet.
     Package.Save(Out.string(), StoryMember, Story, Package.Styles(), false, &Log, true);
 
-    TIdmlPackage Back(Out.string());
+    // Reopened the way the source was opened, so our own output is read from memory too.
+    TIdmlPackage Back = OpenPackage({Out, Source.InMemory});
     EXPECT_EQ(Back.EntryNames(), Package.EntryNames());
     for (const char* Kind : kPartKinds) EXPECT_EQ(PartsOf(Back, Kind), PartsOf(Package, Kind)) << Kind;
     for (const auto& Name : Package.EntryNames()) {
